The reference scans that the placement tests compare against do much more work than their answers need. The label scan works out the same 360 sines and cosines again on every ring, scores boxes identical to the one just scored, and adds up obstacles that cannot matter or after a candidate has already lost. The title scan visits the full obstacle list for every column, even once a free place is found. Please make both scans cheaper while they return exactly the same places, and add fixed cases with known answers that check the scans as well as the searches.

The cost of these tests sits in the two reference functions. The label scan goes through 32 rings of 360 degrees, which is 11520 candidates, and for each of them it walks the whole obstacle list and takes two overlap areas per obstacle. With 100 obstacles that is over two million calls of rectOverlapArea for one placement, unless a candidate of score zero ends the scan earlier. On crowded maps such a candidate is rare, so the full walk is the normal case there.

Part of that work is plainly repeated. The angle depends only on j, yet std::cos and std::sin are called again for each j on each ring. The 360 pairs are the same for every ring, every object and every call, so one table serves them all. I fill it with the same expression for theta, so that the doubles going into roundToInt are the ones used today.

Another part is repeated less visibly. On a small ring many neighbouring degrees round to the same pixel. At radius 0 all 360 degrees land on the anchor, and the quadrant rule then gives only four different boxes. The present lines score 360 candidates there, while remembering the last box scores four.

Skipping a repeated box is safe because the score is a function of the label rectangle, the anchor and the obstacles alone. The edge midpoint and the leader both follow from the label. A box equal to the previous one therefore has the same score, which was not zero, or the scan would have returned. It also cannot be strictly below best, because best has already been compared with it. I compare only with the previous box and not with a set of all seen boxes, since the repeats come from neighbouring degrees and a set would add cost and code to something that should stay easy to read.

The obstacle loop can also stop early. Each step adds two areas that are never negative and then truncates, and truncating a whole number plus something non-negative never goes below that whole number. So s never falls from one obstacle to the next, and once it reaches best the candidate has lost. Stopping there cannot disturb the zero test that follows the loop, because best is always above zero while the scan is still running. It starts at the largest int64 and only takes scores that did not end the scan.

The per-obstacle truncation itself has to stay as it is. It would be tempting to add up all label areas and all leader areas and combine them at the end, but the comment in the loop says that the fractions are dropped one obstacle at a time. Two obstacles that each share 3 pixels with the leader and none with the label give trunc(0.9) twice, which is 0, whereas 0.3 of 6 would give 1. That difference decides whether the scan ends at the candidate, so the order of operations does not change.

Finally, obstacles too far away to touch any candidate need not be visited at all. The outermost ring has the radius iconHalfWidth + 31, and a label extends w and h from its ring point, so every label and every leader lies within that radius plus w or h of the anchor. An obstacle sharing no area with that rectangle adds 0 to both terms and leaves s as it was. The filter keeps list order, which the truncation comment makes me careful about even though the dropped terms are zeros.

The title scan has the same shape with simpler scoring. For each row and each column it sums the overlap with all entries, although every candidate of a row has the same top and bottom. Collecting the obstacles that share area with the row's band once per row removes most of the list from the inner loop when obstacles are spread over the height. The band runs from font->w to the image width, and the column bounds keep every candidate inside it.

The title loop gets the same early stop once the score reaches best, and it returns as soon as a candidate scores zero. The present lines go on through all remaining rows and columns after such a candidate, yet no later score can be strictly lower than zero, so the result is already settled. For a title on an empty map this means one candidate instead of all of them. If no row or column fits, neither loop body reaches a candidate and the corner rectangle in chosen is still what comes back.

I considered replacing the sums by a summed-area table, or sliding the title box along and updating its score. Either would be faster still, but these functions exist to be an independent and obviously correct answer. The library has a coverage table of its own, so a reference built on the same idea could share its mistakes. The shortcuts I choose each have an argument of one or two sentences, and the candidates are still taken in the same order. The opening comment speaks of every candidate, which no longer describes the title scan, so it should speak of scans in candidate order.

Because the references now contain shortcuts, I want cases whose answers are worked out by hand and which call the reference as well as the search. The leader test already has one: with the icon at (90, 90) to (110, 110) the expected corner is (100, 110), so the same expectation is put to referenceLabelPlace.

The second label case covers the whole neighbourhood with one obstacle, so that no candidate scores zero and the scan runs to its end. Take the anchor (50, 60), half width 7 and a 30 by 12 label. The first candidate is the box at (57, 60), whose nearest side midpoint is (57, 66). Its leader box is 7 by 6, so it scores 360 + 12.6, truncated to 372. At 86 degrees, 7 times the cosine is about 0.49, so the point rounds to (50, 67), the leader is a vertical line, and the score is 360.

No score can be below 360 there, and every earlier degree still has a leader at least 1 pixel wide and 6 high, which gives 361 or more. The answer is therefore (50, 67) under the present lines and under the new ones. Under the new ones, each later candidate stops as soon as it has met the covering obstacle. I add a second obstacle from (400, 400) to (500, 500), beyond the reach of every label, so that the case also passes through the distance filter.

For the title, one fixed case covers a 300 by 200 map completely. All candidates then tie, and the first one has to win, which would catch an early stop or a comparison that lets a later equal score through. The other covers only a strip reaching one pixel into the first row, so that the first free place is the start of the second row. That pins both the row filter and the return at score zero. Both expectations follow from the documented rule that the first candidate with the least overlap is taken, so titlePlace should meet them as it stands.

@@ -1,14 +1,17 @@
-// The label and title searches against plain scans of every candidate.
+// The label and title searches against plain scans in candidate order.
 #include "render/labels.h"
 #include "render/title_legend.h"
 
 #include <gdfontg.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,33 @@
     GameObject object;
     object.px = px, object.py = py, object.iconHalfWidth = halfWidth;
     return object;
+}
+
+// The obstacles that share area with the given rectangle, in list order. The others add nothing to
+// the score of any box inside it.
+std::vector<Rect> obstaclesOver(const ObstacleList& obstacles, const Rect& area) {
+    std::vector<Rect> found;
+    for (const Rect& o : obstacles.entries) {
+        if (rectOverlapArea(o, area) > 0) found.push_back(o);
+    }
+    return found;
+}
+
+struct Direction {
+    double cosine, sine;
+};
+
+// The direction of each whole degree, worked out once for all rings and all scans.
+const std::array<Direction, 360>& degreeDirections() {
+    static const std::array<Direction, 360> table = [] {
+        std::array<Direction, 360> made{};
+        for (int j = 0; j < 360; ++j) {
+            const double theta = j * 0.005555555555555556 * 3.141592653589793;
+            made[j] = {std::cos(theta), std::sin(theta)};
+        }
+        return made;
+    }();
+    return table;
 }
 
 // Candidates lie on rings from the icon's half width out to 31 pixels beyond it, 360 a ring, with
@@ -26,26 +56,35 @@
 PixelPoint referenceLabelPlace(const GameObject& o, int w, int h, const ObstacleList& obstacles) {
     std::int64_t best = std::numeric_limits<std::int64_t>::max();
     PixelPoint chosen{};
+    // No label or leader reaches further from the anchor than the outermost ring plus the label.
+    const int reachX = o.iconHalfWidth + 31 + w, reachY = o.iconHalfWidth + 31 + h;
+    const std::vector<Rect> reachable =
+        obstaclesOver(obstacles, rectFromCorners(o.px - reachX, o.py - reachY, o.px + reachX, o.py + reachY));
+    std::optional<Rect> previous;
     for (int radius = o.iconHalfWidth; radius < o.iconHalfWidth + 32; ++radius) {
         for (int j = 0; j < 360; ++j) {
-            const double theta = j * 0.005555555555555556 * 3.141592653589793;
-            const int x = roundToInt(o.px + radius * std::cos(theta));
-            const int y = roundToInt(o.py + radius * std::sin(theta));
+            const Direction& direction = degreeDirections()[j];
+            const int x = roundToInt(o.px + radius * direction.cosine);
+            const int y = roundToInt(o.py + radius * direction.sine);
             int fx, fy;
             if (j <= 90) fx = x + w, fy = y + h;
             else if (j <= 180) fx = x - w, fy = y + h;
             else if (j <= 270) fx = x - w, fy = y - h;
             else fx = x + w, fy = y - h;
             const Rect label = rectFromCorners(x, y, fx, fy);
+            // Neighbouring degrees often round to the same box; its equal score cannot win again.
+            if (previous == label) continue;
+            previous = label;
             const PixelPoint m = nearestEdgeMidpoint(label, o.px, o.py);
             const Rect leader = rectFromCorners(o.px, o.py, m.x, m.y);
             std::int64_t s = 0;
-            for (int k = 0; k < obstacleCount(obstacles); ++k) {
-                const Rect ob = obstacleGet(obstacles, k);
+            for (const Rect& ob : reachable) {
                 // The running sum is truncated after each obstacle, so the fractional leader parts
                 // are dropped one obstacle at a time, not once at the end.
                 s = static_cast<std::int64_t>(std::trunc(static_cast<double>(s + rectOverlapArea(ob, label)) +
                                                          0.3 * static_cast<double>(rectOverlapArea(ob, leader))));
+                // The sum never falls, so a candidate that has reached the best score has lost.
+                if (s >= best) break;
             }
             // The first candidate of score zero ends the scan at once.
             if (s == 0) return {label.left, label.top};
@@ -66,10 +105,18 @@
     // When no row or column fits, the title stays in the corner (0, 0).
     Rect chosen = rectFromCorners(0, 0, width, font->h);
     for (int y = font->h / 2; y < s.imageHeight - 1.5 * font->h; y += font->h / 2) {
+        // Every candidate of the row lies in this band.
+        const std::vector<Rect> inRow =
+            obstaclesOver(obstacles, rectFromCorners(font->w, y, s.imageWidth, y + font->h));
         for (int x = font->w; x + width + font->w < s.imageWidth; ++x) {
             const Rect r = rectFromCorners(x, y, x + width, y + font->h);
             std::int64_t score = 0;
-            for (const Rect& o : obstacles.entries) score += rectOverlapArea(o, r);
+            for (const Rect& o : inRow) {
+                score += rectOverlapArea(o, r);
+                if (score >= best) break;
+            }
+            // Nothing later can be lower than zero.
+            if (score == 0) return r;
             if (score < best) best = score, chosen = r;
         }
     }
@@ -99,6 +146,18 @@
     obstacleAdd(obstacles, {90, 90, 110, 110});
     // At radius 10, 88 degrees rounds to the point (100, 110), which is the expected corner.
     EXPECT_EQ(placeLabel(objectAt(100, 100, 10), 60, 12, obstacles), (PixelPoint{100, 110}));
+    EXPECT_EQ(referenceLabelPlace(objectAt(100, 100, 10), 60, 12, obstacles), (PixelPoint{100, 110}));
+}
+
+TEST(PlaceLabel, FullCoverTakesTheEarliestLeaderOfNoArea) {
+    // Every label box scores its whole 360 pixels, so only the leader's part differs. At radius 7,
+    // 86 degrees is the first to round to column 50, where the leader is a vertical line.
+    ObstacleList obstacles;
+    obstacleAdd(obstacles, {-100, -100, 300, 300});
+    obstacleAdd(obstacles, {400, 400, 500, 500});  // out of reach of every candidate
+    const GameObject object = objectAt(50, 60, 7);
+    EXPECT_EQ(placeLabel(object, 30, 12, obstacles), (PixelPoint{50, 67}));
+    EXPECT_EQ(referenceLabelPlace(object, 30, 12, obstacles), (PixelPoint{50, 67}));
 }
 
 TEST(PlaceLabel, MatchesAPlainScanOnRandomObstacles) {
@@ -122,6 +181,26 @@
         const ObstacleList obstacles = randomObstacles(random, 1 + round * 4, settings.imageWidth, 70);
         EXPECT_EQ(titlePlace(settings, obstacles), referenceTitlePlace(settings, obstacles)) << "round " << round;
     }
+}
+
+TEST(TitlePlace, TiesGoToTheFirstCandidateAndAFreeRowEndsTheSearch) {
+    const gdFontPtr font = gdFontGetGiant();
+    const int row = font->h / 2;
+    RunSettings settings;
+    settings.imageWidth = 300, settings.imageHeight = 200;
+    settings.title = "Bay";
+    // Under a full cover every candidate scores the same.
+    ObstacleList cover;
+    obstacleAdd(cover, {0, 0, 300, 200});
+    const Rect first = rectFromCorners(font->w, row, font->w * 4, row + font->h);
+    EXPECT_EQ(titlePlace(settings, cover), first);
+    EXPECT_EQ(referenceTitlePlace(settings, cover), first);
+    // A strip one pixel into the first row leaves the second row free.
+    ObstacleList strip;
+    obstacleAdd(strip, {0, 0, 300, row + 1});
+    const Rect second = rectFromCorners(font->w, row * 2, font->w * 4, row * 2 + font->h);
+    EXPECT_EQ(titlePlace(settings, strip), second);
+    EXPECT_EQ(referenceTitlePlace(settings, strip), second);
 }
 
 TEST(TitlePlace, EmptyMapTakesTheFirstCandidateAndTooSmallAMapTheCorner) {
